The text fit cases for the install window, the update sign-in window, the signing-request fields and the status banner's close button can pass when what they measure is not on show. A hidden label still measures as whole, and a label with no text overlaps nothing. Make these cases fail when a label, field or close button they measure is hidden, or when a label draws no text. The chosen file name, the device name in the sign-in prompt and the login failure text must be the text measured. Prove the label checks on text they must refuse: hidden, empty, wrong, overlapped or cut off.

The cases here exist to prove that text shows whole where the user reads it. For the install window that means `textfit::labelShowsWhole` on the Type label and the file label, and `textfit::inksApart` on the Type and certificate labels. For the sign-in window it means the same two measures on the tip, the notification and the password label. These measures answer a geometric question about ink. They do not ask whether the label is on show.

I know from the support header that `labelShowsWhole` goes through the label's drawn lines and compares each one with the label's rectangle, while `inksApart` tests whether two ink rectangles intersect. A hidden label still has a rectangle and drawn lines, so the first measure can succeed on it. A label without text has an empty ink rectangle, which intersects nothing, so the second measure succeeds too.

The notification in the sign-in window shows the consequence. The case calls `showNotification` and then measures `notificationLabel()`. Suppose the label received its text but stayed hidden. Its ink would still lie inside its own rectangle, so `labelShowsWhole` would succeed, and with the same geometry `inksApart` would also find it clear of the tip and the password label. The user would see no failure text, and those present checks would still pass. With visibility asked first, the same state fails with a message that the label is hidden.

The file label in the install window is a second example. The panel answers with `/tmp/ca-bundle.pem`, and the case then checks that the label fits on one line and has changed colour. If the label took the new colour but kept its earlier wording, the present lines would accept it as long as that wording fitted. Requiring the text to contain `ca-bundle.pem` makes that state fail, and the real file name still passes.

The natural home for a presence check might seem to be the shared measures themselves. I leave those alone because they live in a header that other tests probably use too, and some of those tests may measure labels that are hidden on purpose. The need is local to these cases, so three small helpers in the anonymous namespace are enough.

`labelReads` answers the first question: is the label visible up to its window, does it put any ink there, and does it contain the expected text? `labelReadsWhole` asks that first and then hands over to `textfit::labelShowsWhole`. `labelsReadApart` asks it of both labels and then hands over to `textfit::inksApart`. The existing geometry is therefore still checked exactly as before, with a condition in front of it.

For visibility I use `isVisibleTo(label->window())` rather than testing only the label's own hidden flag. A label inside a hidden container is just as unreadable as one hidden directly, and this call follows the parents up to the window. Plain `isVisible` would also depend on whether the window itself is on screen, which is not what these helpers are about.

For the text I compare against `textString()`, the drawn text of a label, and I use `contains` rather than equality. The sign-in tip wraps the device name in a sentence, so only a part of it is known to the case. The expected text defaults to an empty string, which every string contains. The Type, certificate and password labels use that default, because their wording belongs to the translations and only its presence matters here.

The sign-in tip deserves its own expectation. The model gets `kLongDeviceName` precisely so that the prompt has to wrap. If the tip lost the name, it would become a short sentence that fits easily, and both `labelDrawsAllText` and `labelShowsWhole` could still pass. Asking for `kLongDeviceName` in the tip keeps the difficult input in the measurement. I keep `labelDrawsAllText` as it is, because it covers an ellipsis, which the presence check does not look for.

Two places do not measure labels. `fieldShowsWhole` measures a line edit, and a hidden field holds text and geometry like a visible one, so I ask each signing-request field to be visible in its window before its ink counts. I do not demand that the field holds the full sample string, because a subject field might limit its length and that is a separate question. The banner's `imageShowsWhole` looks at the image within the button, so the button being hidden in the banner would go unnoticed. A visibility check against the banner closes that.

The helpers are themselves checks, and a check that never refuses anything is the very weakness I am addressing. I therefore want a test that builds two plain labels in a 400 by 200 page. It first shows that the helpers accept them, then takes the text away in several ways. The accepting half matters as much as the refusing half, because otherwise a helper that always failed would satisfy every negative expectation.

The second label sits in a row widget of its own, so the test can hide the label directly and also hide only its parent. In both states, and with an empty string, `labelReadsWhole` must refuse it, and `labelsReadApart` must refuse it as either argument. After each state the label is restored, and one more positive check on the pair confirms that nothing was left behind before the geometry is changed.

For overlap, the row moves to the page's origin. The lower label is at 10, 10 inside the row, so it then covers exactly the upper label's rectangle. It still reads whole on its own, but both texts begin with the same letters in the same place, so their inks must intersect. For clipping, the upper label shrinks to 4 pixels high. I do not know whether a label that low still draws its line or drops it, but both outcomes are refused: either there is no ink, or the ink of capitals and descenders cannot fit in 4 pixels plus the half-pixel tolerance.

I build this test on `TextFitTest` as well, so that the labels are created with the application launched, as in the other cases. The comment at the top of the file describes only the windows and pages, so it should also say that the label checks are tried on text they must refuse. What still has to be confirmed by running the suite is that the windows set their labels the way their interfaces suggest, in particular that the file label carries the file name unshortened. If a new expectation fails there, it points to text the user probably cannot read, and that is the purpose of the cases.

@@ -1,6 +1,7 @@
 // Text that must show whole where the user reads it, measured by its ink in
 // the font it is drawn in: one case per window or page, each built at the
-// size its page gives it, over the running application's main window.
+// size its page gives it, over the running application's main window. The
+// label checks are tried at the end on text that they must refuse.
 
 #include "ShellTestSupport.h"
 #include "TextFit.h"
@@ -67,6 +68,44 @@
 // A name as long as users give their rooms.
 const QString kLongDeviceName = QStringLiteral("Board room on the second floor, east wing");
 
+// The label is on show in its window, puts ink there and contains the text
+// (empty: any text). The measures of TextFit.h do not ask this: a hidden label
+// can lie inside its bounds, and one without ink overlaps no other.
+::testing::AssertionResult labelReads(const QOVALabel *label, const QString &text = QString())
+{
+    const QString drawn = label->textString();
+    const QString name = label->objectName().isEmpty() ? drawn.left(40) : label->objectName();
+    if (!label->isVisibleTo(label->window()))
+        return ::testing::AssertionFailure() << "label \"" << qPrintable(name) << "\" is hidden";
+    if (textfit::labelInk(label).isEmpty())
+        return ::testing::AssertionFailure() << "label \"" << qPrintable(name) << "\" draws no text";
+    if (!drawn.contains(text))
+        return ::testing::AssertionFailure()
+            << "label reads \"" << qPrintable(drawn) << "\" without \"" << qPrintable(text) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The label reads the text, and every line it draws lies inside it.
+::testing::AssertionResult labelReadsWhole(const QOVALabel *label, const QString &text = QString(),
+                                           bool oneLine = false)
+{
+    const ::testing::AssertionResult reads = labelReads(label, text);
+    if (!reads)
+        return reads;
+    return textfit::labelShowsWhole(label, oneLine);
+}
+
+// Both labels read some text, and neither text runs into the other.
+::testing::AssertionResult labelsReadApart(const QOVALabel *a, const QOVALabel *b)
+{
+    for (const QOVALabel *label : {a, b}) {
+        const ::testing::AssertionResult reads = labelReads(label);
+        if (!reads)
+            return reads;
+    }
+    return textfit::inksApart(a, b);
+}
+
 } // namespace
 
 TEST_F(TextFitTest, TextShowsWholeWhereTheUserReadsIt)
@@ -86,6 +125,7 @@
              for (const char *key : QOVACreateCertificateWindow::kSubjectKeys) {
                  auto *field = window->findChild<QOVATextField *>(QLatin1String(key));
                  ASSERT_TRUE(field);
+                 EXPECT_TRUE(field->isVisibleTo(window)) << key;
                  // The capital and the letters g, j, p, q and y put ink both high and low, so
                  // clipped tops or descenders show.
                  field->setText(QStringLiteral("Gjpqy gjpqy"));
@@ -104,13 +144,14 @@
              QTest::mouseClick(window->chooseButton(), Qt::LeftButton);
              // The answer arrives from a timer, so the test polls until the path is set.
              ASSERT_TRUE(waitUntil([&] { return !window->filePath().isEmpty(); }));
-             EXPECT_TRUE(textfit::inksApart(window->typeLabel(), window->certificateLabel()));
+             EXPECT_TRUE(labelsReadApart(window->typeLabel(), window->certificateLabel()));
              // The Type label and its pop-up must share a vertical centre within 1 pixel.
              EXPECT_LE(std::abs(window->typeLabel()->geometry().center().y()
                                 - window->typeButton()->geometry().center().y()),
                        1);
-             EXPECT_TRUE(textfit::labelShowsWhole(window->typeLabel()));
-             EXPECT_TRUE(textfit::labelShowsWhole(window->fileLabel(), true));
+             EXPECT_TRUE(labelReadsWhole(window->typeLabel()));
+             // The chosen file's name, not the words that stood there before it.
+             EXPECT_TRUE(labelReadsWhole(window->fileLabel(), QStringLiteral("ca-bundle.pem"), true));
              EXPECT_NE(window->fileLabel()->displayColor(), placeholder);
              // An outline around the title: its left edge is darker than the
              // face beside it.
@@ -131,13 +172,15 @@
              shown = window;
              // Shows the login-failed notification, so the tip, the notification and the password
              // row are all laid out together.
-             window->showNotification(qtTrId("NOTIFICATION_TIP_LOGIN_FAILED"));
+             const QString failure = qtTrId("NOTIFICATION_TIP_LOGIN_FAILED");
+             window->showNotification(failure);
              QOVALabel *tip = window->tipLabel();
              EXPECT_TRUE(textfit::labelDrawsAllText(tip));
-             EXPECT_TRUE(textfit::labelShowsWhole(tip));
-             EXPECT_TRUE(textfit::labelShowsWhole(window->notificationLabel()));
-             EXPECT_TRUE(textfit::inksApart(tip, window->notificationLabel()));
-             EXPECT_TRUE(textfit::inksApart(window->notificationLabel(), window->passwordLabel()));
+             // The long name is what makes the tip wrap; without it the tip would fit easily.
+             EXPECT_TRUE(labelReadsWhole(tip, kLongDeviceName));
+             EXPECT_TRUE(labelReadsWhole(window->notificationLabel(), failure));
+             EXPECT_TRUE(labelsReadApart(tip, window->notificationLabel()));
+             EXPECT_TRUE(labelsReadApart(window->notificationLabel(), window->passwordLabel()));
              // The password field ends above the sign-in button, and the button ends inside the
              // window's height.
              EXPECT_LE(window->passwordTextField()->geometry().bottom(), window->signInButton()->geometry().top());
@@ -166,6 +209,8 @@
              banner->show();
              shown = banner;
              QOVAButton *close = banner->closeButton();
+             // imageShowsWhole looks only inside the button, so the button must be on show itself.
+             EXPECT_TRUE(close->isVisibleTo(banner));
              EXPECT_TRUE(textfit::imageShowsWhole(close));
              // Within the part of the page that shows.
              EXPECT_LE(close->geometry().right() + 1, 609);
@@ -188,3 +233,52 @@
         }
     }
 }
+
+// The cases above rest on the label checks, so these are given text that they
+// must refuse: hidden, empty, other than expected, overlapped or cut off.
+TEST_F(TextFitTest, LabelChecksRefuseTextTheUserCannotRead)
+{
+    QWidget page;
+    page.resize(400, 200);
+    auto *upper = new QOVALabel(&page);
+    upper->setGeometry(10, 10, 300, 40);
+    upper->setStringValue(QStringLiteral("Gjpqy upper"));
+    // The lower label has a row of its own, so that it can also be hidden with its parent.
+    auto *row = new QWidget(&page);
+    row->setGeometry(0, 100, 400, 60);
+    auto *lower = new QOVALabel(row);
+    lower->setGeometry(10, 10, 300, 40);
+    lower->setStringValue(QStringLiteral("Gjpqy lower"));
+    page.show();
+
+    EXPECT_TRUE(labelReadsWhole(upper, QStringLiteral("upper"), true));
+    EXPECT_TRUE(labelReadsWhole(lower, QStringLiteral("lower"), true));
+    EXPECT_TRUE(labelsReadApart(upper, lower));
+    EXPECT_FALSE(labelReadsWhole(upper, QStringLiteral("lower")));
+
+    const auto expectLowerRefused = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(labelReadsWhole(lower));
+        EXPECT_FALSE(labelsReadApart(upper, lower));
+        EXPECT_FALSE(labelsReadApart(lower, upper));
+    };
+    lower->hide();
+    expectLowerRefused("hidden itself");
+    lower->show();
+    row->hide();
+    expectLowerRefused("hidden with its parent");
+    row->show();
+    lower->setStringValue(QString());
+    expectLowerRefused("without text");
+    lower->setStringValue(QStringLiteral("Gjpqy lower"));
+    EXPECT_TRUE(labelsReadApart(upper, lower));
+
+    // With its row at the page's origin, the lower label covers the upper one.
+    row->move(0, 0);
+    EXPECT_TRUE(labelReadsWhole(lower));
+    EXPECT_FALSE(labelsReadApart(upper, lower));
+
+    // Too low for its capitals and descenders, whether or not it still draws the line.
+    upper->resize(300, 4);
+    EXPECT_FALSE(labelReadsWhole(upper));
+}
